MessageLine should return a single line, but it appends an entry's own text exactly as the logger sent it. If that text holds a carriage return, line feed, tab or other ASCII control character, the character ends up in the message column of the grids and in the recorded CSV rows, where one entry can then spread over several lines. Please make the entry's text appear on one line there, with the words on either side of a break still separated and no leftovers at the ends. The decoded entry itself must keep its text as received.

MessageLine joins three things: the table text from MessageText, one blank, and entry.Text. Nothing looks at the characters in entry.Text on the way. The decoder cuts the text at its first zero byte and converts the rest with FromWindows1252, so any other control byte before that zero probably arrives in the QString as the matching control character. The function promises a line by its name, but it only delivers one when the logger happens to send printable text.

This matters because of where the result goes. The two grid views put it into a QStandardItem as the message cell, and the diagnostics monitor writes it as the last CSV field before the '\n' that ends the row. A line feed inside the text gives a cell with more than one line. In the CSV it puts a second physical line into one record, even if CsvField quotes the field correctly. Serial and SDI-12 style replies commonly end in CR LF, so such texts are plausible, though I am inferring that from the message types and not from a known block.

Take number 1 with the text "OK", CR, LF. The present code gives "Receive ", the added blank, "OK", and then the CR and LF, so the line ends in a break. With the change the result is "Receive ", the blank and "OK". For the text "AB", CR, LF, "CD", the present code puts "AB" and "CD" on separate lines, and the new code gives "AB CD" after the table text and its blank.

The obvious alternative is to clean the text in DecodeMessageBlock, where entry.Text is assigned. I decide against it because the header describes Text as the entry's own text up to its first zero byte, and says that a 0x02 inside a text is text. Code that inspects an entry should still find what the logger sent. The trouble arises only when the text is turned into something to show, so MessageLine is the right place. I add a comment at the assignment so that nobody later moves the cleaning there.

Simply deleting the control characters would be shorter, but it would glue "AB" and "CD" together into "ABCD". Replacing each one with a blank would turn CR LF into two blanks and leave trailing blanks after "OK". I therefore treat a run of control characters as one separator. The helper remembers that it has passed such a run and writes the blank only when another character follows and something has already been written. Runs at the start and the end then disappear without a separate trimming step, which would also remove blanks that the logger sent on purpose.

The set of characters needs a clear limit. I take everything below U+0020 and also U+007F, which covers line breaks, tabs and a 0x02 inside the text. Ordinary blanks are not in the set, so existing spacing stays: "AB", a blank, CR, LF, "CD" gives two blanks between the words, one sent and one standing for the break. Characters above U+007F, such as accented letters, pass through untouched.

The rule that a blank always follows the table text must stay. A text without control characters comes out of the helper unchanged, so its line is the same as today, including the double blank after "Receive ". An empty text stays empty, and number 0 without text still gives "General " with its trailing blank. A text made up only of control characters now behaves like an empty one. The table text is not passed through the helper, since it is fixed program text and not logger data.

Tests should pin down both sides. One decodes an entry whose text is "AB", CR, LF, "CD" and checks that Text still holds both control characters while MessageLine has a single blank in their place. Others should cover a trailing CR LF, a leading tab, a text of control characters alone, and a text with doubled ordinary blanks, which must come through as it is. The signature does not change, so the grids and the monitor need no change of their own.

@@ -3,7 +3,8 @@
  * DecodeMessageBlock runs a small state machine over the bytes and passes each finished entry to a
  * callback, with its time already converted to local time. The text helpers take a decoded entry
  * or a level number and keep no state, so they can be called in any order once an entry exists.
- * MessageLine gets the fixed part of its text from the message table by way of MessageText.
+ * MessageLine gets the fixed part of its text from the message table by way of MessageText, and
+ * puts the entry's own text on one line. The decoded entry keeps that text as the logger sent it.
  */
 #include "MessageBuffer.h"
 
@@ -28,6 +29,36 @@
 {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) |
            (quint32(quint8(b[at + 2])) << 8) | quint32(quint8(b[at + 3]));
+}
+
+// The control characters of ASCII, such as line breaks, tabs and a 0x02 inside a text. The blank,
+// U+0020, is not one of them.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Gives the text without its control characters, so that it stays on one line. A run of them
+// between other characters becomes one blank, and a run at either end is dropped: "AB", CR, LF and
+// "CD" give "AB CD", and "OK", CR and LF give "OK". Blanks in the text itself are all kept.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank for a run is written only once another character follows it, so a run at the
+        // end leaves nothing behind.
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -111,6 +142,8 @@
                 // and "CD" give "AB". The walk still goes on from the end mark, not from the zero.
                 if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
                     text = text.first(nul);
+                // Control characters such as CR and LF stay in the entry, which holds what the
+                // logger sent. MessageLine takes them out of the text it shows.
                 entry.Text = FromWindows1252(text);
             }
             // The callback runs at once and gets a reference to the local entry, which the next
@@ -149,5 +182,8 @@
     // The blank is added even when the table text ends in one or the entry's text is empty. Number
     // 1 with "OK" gives "Receive ", a blank and "OK", so two blanks in a row. A number outside the
     // table still shows the entry's own text, after "UNKNOWN".
-    return MessageText(entry.Number) + QLatin1Char(' ') + entry.Text;
+    //
+    // The entry's text may hold line breaks or tabs, which would spread one entry over several
+    // lines in a grid cell or a recorded row. A text of control characters alone counts as empty.
+    return MessageText(entry.Number) + QLatin1Char(' ') + OnOneLine(entry.Text);
 }
